The fuzz target's printable-line check on list errors still accepts messages with raw characters that a terminal does not show as themselves, such as a no-break space, zero width space, right-to-left override or byte order mark. It should reject them, because they make an error misleading to read.

printable_line decides whether an error message is fit to print as one readable line. It refuses malformed UTF-8, the C0 and C1 controls, U+007F, and the line and paragraph separators U+2028 and U+2029. Every other code point passes. That leaves out characters that do as much harm in a terminal: Unicode spaces that look like an ordinary space, zero-width characters, directional controls that reorder the text after them, and a byte order mark in the middle of a message. The generator's quoted() promises to escape format characters, white space other than the space, separators and a stray byte order mark, so the present check is weaker than the contract it is meant to test.

Take a message that holds U+202E, the right-to-left override, unescaped. Today 0x202E matches none of the comparisons, so printable_line returns true. With hidden_character it falls in the range 0x2028 to 0x202F, and the result is false. U+00A0 is similar: it lies just past the 0x9F bound, so it passes now, and it is refused once it is tested by value. The ellipsis that quoted() puts after a cut text is U+2026, just below that range, so it stays acceptable.

I could call quoted() on the message and compare, but then the check would share the code it is judging and would miss a character that quoted() itself forgets. A short list of ranges in the fuzz target keeps the check independent. I put it in a helper of its own because adding this many comparisons to the condition in the loop would make it hard to read. The two separators move into the helper, inside the same range. The list covers the Unicode spaces and the common format characters, not every format character in Unicode, and U+2065 is left out because it is unassigned.

The stricter check rests on each message that repeats list text passing it through quoted(). That is probably so, since raw control characters would already fail the present check, but it still has to be confirmed for the Punycode errors. Useful seed inputs are rules that are refused and contain U+00A0, U+200B, U+202E or a byte order mark after the start of the text: the error should show the escaped form and the target should return normally.

@@ -42,8 +42,19 @@
     return lines;
 }
 
+// Characters that a terminal does not show as themselves, so that a message
+// must escape them: white space other than the space, line and paragraph
+// separators, format characters and the byte order mark.
+bool hidden_character(char32_t c)
+{
+    return c == 0xA0 || c == 0xAD || c == 0x61C || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
 // One line of readable text: well-formed UTF-8 without control characters or
-// line and paragraph separators.
+// hidden ones.
 bool printable_line(std::string_view message)
 {
     if (table_gen::find_invalid_utf8(message) != std::string_view::npos) {
@@ -52,8 +63,7 @@
     for (std::size_t at = 0; at < message.size();) {
         const table_gen::Utf8Char c = table_gen::decode_utf8(message, at);
         if (c.code_point < 0x20 || c.code_point == 0x7F ||
-            (c.code_point >= 0x80 && c.code_point <= 0x9F) || c.code_point == 0x2028 ||
-            c.code_point == 0x2029) {
+            (c.code_point >= 0x80 && c.code_point <= 0x9F) || hidden_character(c.code_point)) {
             return false;
         }
         at += c.length;
